The date picker tests judge a new, picked or written date by what value() returns, and do not check the date the three lists show. A wrong day or year entry in the middle of a list would go unnoticed. The keyboard has a single case, Down from March to April. Please check the shown date wherever a date is created, picked or written, and check every day and year entry. Also cover every day picked in every month of representative years, several picks in a row, more keys including the list ends, and writing each day of an ordinary and a leap year.

The picker holds its date only as the positions of three lists, and value() turns those positions back into a QDate. The tests mostly ask value() whether a date is right. A user, however, never sees value(); a user reads the entries in cboDate, cboMonth and cboYear. Those are two different statements about the picker, and createdShowingToday checks just the first of them, although its name promises the second.

The weakness is easiest to see with a symmetrical fault. Suppose setValue() and value() both took the year list to begin at 1981. Writing 10 February 2023 would then select position 42, whose entry reads 2022, and value() would still answer 2023. QCOMPARE(picker.value(), shown) passes in that situation. Cases that pick by position would probably notice part of such a fault, but the checks on created and written dates would not.

So I want one independent reading of the lists, used next to value(). A small helper beside list() can build a QDate from the current text of the year and day lists. For the month it uses the current position plus one, because the month names come from the system locale and parsing them back would only add trouble. The names themselves are already compared with QLocale, one by one, in listsHoldDaysMonthsAndYears.

With that helper, the imagined fault gives 10 February 2022 from the lists against an expected 10 February 2023, and the comparison fails. With the picker as its header describes it, both readings give 10 February 2023. I keep every value() comparison and put the new one beside it, because callers of the class depend on value() and that check must not become weaker.

The helper trusts the entries, so the entries need a firmer check too. At present the day list is checked for its count and for the text at index 30, and the year list for its count and its two ends. A list with two neighbouring years swapped would satisfy all of that. Comparing every day and every year with its position closes this. I compare through toInt(), so that the new loops pin the number an entry stands for and not how it is padded; the exact texts at the ends stay pinned as they are.

Next comes the day fit. The check at the end of dayFitsThePickedMonth gains the shown date, but a table of chosen cases still leaves most months untried. The rule is simple enough to state for all of them: a picked day is kept if the month has it, and otherwise becomes the month's last day. A loop over twelve months and 31 days says exactly that, and it takes the month length from QDate::daysInMonth(), not from numbers typed into the test.

I run that loop for 2023, 2024, 1980 and 2099. The first two are an ordinary year and a leap year, and the other two are the ends of the year list. Running all 120 years would repeat the same month lengths without adding a new situation. Before each month I write 31 January and then pick the month, so arriving from the 31st is covered as well. For February 2023 that gives 28 February; picking day 29, 30 or 31 afterwards gives 28 February each time.

In that loop I do not count DateChanged. Picking 31 in February while the 28th is shown moves the day list and pulls it back, and the resulting date is the one that was there before. The header promises the signal for every change of the picked date, but it does not say whether such a pick is silent. A test that demanded either answer would pin something nobody has decided, so I check only the date.

Picks in a row deserve their own case, because each pick starts from what the previous one left behind. From 31 January 2024, picking February gives the 29th, and picking March then gives 29 March, not 31 March. Moving the year to 2023 keeps the 29th, and February then gives the 28th. A picker that remembered the day the user first wanted would behave differently, and single picks from a fresh picker would not show it. Every step in this sequence changes the date, so here I can expect one DateChanged per pick, each already carrying the final date.

The keyboard test has one path: Down in cboMonth with 31 March 2023 shown, which gives 30 April and one signal. I keep that case as a row and turn the function into a table. Up from the same date must give 28 February 2023. Down in cboYear from 29 February 2024 must give 28 February 2025. Home and End reach 1980, which has a leap day, and 2099, which has none. End in cboDate during April must settle on the 30th.

The ends of the lists matter for the keyboard as well. Down on December and Up on the first of the month have no further entry to go to, and a QComboBox stays where it is, so the date is unchanged and no DateChanged is expected. That lets the expected count follow from the row itself: zero when the result equals the starting date, otherwise one. I still set the clock before building the picker, as the present keyboard test does, so the starting date of each row comes from the same place.

Writing has its own risk. A date goes into three lists, and an intermediate combination can be shorter than the final month, which could cut the day before the month arrives. The writing table aims at some of those transitions, and I add the shown date to its check. Beyond that, I want to write each of the 731 days of 2023 and 2024 in order, once forwards and once backwards. Both directions are useful because a month border is crossed from the longer side in one and from the shorter side in the other: 1 March back to 29 February 2024 is a different transition from 29 February to 1 March.

I considered leaving the existing functions alone and writing one new function that compares the lists with value() for a few dates. That would be shorter, but the interesting dates already stand in the existing tables, and a copy would drift away from them. Adding one comparison to each existing function makes every row do both jobs. I also considered comparing list positions with numbers, but that would repeat the arithmetic that the picker itself probably uses, while the entry text is what a user sees.

All of this stays within tests. It uses only QComboBox, QDate, the key simulation and the macros the tests already use, and it asks nothing new of UserControl1. The loops create one picker per data row and move it through at most a few hundred dates, so the cost should be small. If a comparison in a loop fails, QCOMPARE prints both dates, which identify the month and day without extra messages.

@@ -1,5 +1,5 @@
-// The three-list date picker: its lists, the day fit, writing and reading its value,
-// DateChanged, Enabled and its size.
+// The three-list date picker: its lists and the date they show, the day fit by mouse and
+// keyboard, writing and reading its value, DateChanged, Enabled and its size.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +18,16 @@
 
 // Looks up one of the picker's three lists by its object name.
 QComboBox* list(UserControl1& picker, const char* name) { return child<QComboBox>(&picker, QString::fromLatin1(name)); }
+
+// The date a user reads off the lists, taken from their entries and not from value(). The month
+// is told by its position, since its name follows the locale.
+QDate shownDate(UserControl1& picker)
+{
+    const int year = list(picker, "cboYear")->currentText().toInt();
+    const int month = list(picker, "cboMonth")->currentIndex() + 1;
+    const int day = list(picker, "cboDate")->currentText().toInt();
+    return QDate(year, month, day);
+}
 
 } // namespace
 
@@ -51,6 +61,7 @@
         setToday(today);
         UserControl1 picker;
         QCOMPARE(picker.value(), shown);
+        QCOMPARE(shownDate(picker), shown);
     }
 
     void listsHoldDaysMonthsAndYears()
@@ -69,6 +80,11 @@
         QCOMPARE(years->count(), 120);
         QCOMPARE(years->itemText(0), QStringLiteral("1980"));
         QCOMPARE(years->itemText(119), QStringLiteral("2099"));
+        // A date is picked by position, so every entry has to stand at its own.
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(days->itemText(d - 1).toInt(), d);
+        for (int y = 1980; y <= 2099; ++y)
+            QCOMPARE(years->itemText(y - 1980).toInt(), y);
         // Lists that cannot be typed in can only hold their own entries.
         for (QComboBox* box : {days, months, years})
             QVERIFY(!box->isEditable());
@@ -112,17 +128,102 @@
         child<QComboBox>(&picker, listName)->setCurrentIndex(position);
         QCOMPARE(picker.value(), result);
         QCOMPARE(raised, QList<QDate>{result});
-    }
-
+        QCOMPARE(shownDate(picker), result);
+    }
+
+    void everyDayPickedInEveryMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("ordinary year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("first year of the lists") << 1980;
+        QTest::newRow("last year of the lists") << 2099;
+    }
+
+    // A picked day is kept where the month has it and becomes the month's last day where not.
+    // DateChanged is not counted: a day pulled back to the one shown before changes no date.
+    void everyDayPickedInEveryMonth()
+    {
+        QFETCH(int, year);
+        UserControl1 picker;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            picker.setValue(QDate(year, 1, 31));
+            list(picker, "cboMonth")->setCurrentIndex(month - 1);
+            QCOMPARE(picker.value(), last);
+            QCOMPARE(shownDate(picker), last);
+            for (int day = 1; day <= 31; ++day) {
+                const QDate expected(year, month, qMin(day, last.day()));
+                list(picker, "cboDate")->setCurrentIndex(day - 1);
+                QCOMPARE(picker.value(), expected);
+                QCOMPARE(shownDate(picker), expected);
+            }
+        }
+    }
+
+    // Each pick starts from the date the one before it left: a day that was pulled back is not
+    // remembered for a longer month.
+    void picksInARowBuildOnEachOther()
+    {
+        struct Pick {
+            const char* name;
+            int position;
+            QDate result;
+        };
+        const Pick picks[] = {
+            {"cboMonth", 1, QDate(2024, 2, 29)},
+            {"cboMonth", 2, QDate(2024, 3, 29)},
+            {"cboYear", 2023 - 1980, QDate(2023, 3, 29)},
+            {"cboMonth", 1, QDate(2023, 2, 28)},
+            {"cboMonth", 0, QDate(2023, 1, 28)},
+            {"cboDate", 30, QDate(2023, 1, 31)},
+            {"cboMonth", 3, QDate(2023, 4, 30)},
+        };
+        UserControl1 picker;
+        picker.setValue(QDate(2024, 1, 31));
+        QList<QDate> raised;
+        QList<QDate> expected;
+        connect(&picker, &UserControl1::DateChanged, this, [&] { raised << picker.value(); });
+        for (const Pick& pick : picks) {
+            list(picker, pick.name)->setCurrentIndex(pick.position);
+            expected << pick.result;
+            QCOMPARE(shownDate(picker), pick.result);
+            QCOMPARE(raised, expected);
+        }
+    }
+
+    void keyboardPicksToo_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("result");
+        QTest::newRow("next month is shorter") << QDate(2023, 3, 31) << "cboMonth" << int(Qt::Key_Down) << QDate(2023, 4, 30);
+        QTest::newRow("month before is shorter") << QDate(2023, 3, 31) << "cboMonth" << int(Qt::Key_Up) << QDate(2023, 2, 28);
+        QTest::newRow("next year has no leap day") << QDate(2024, 2, 29) << "cboYear" << int(Qt::Key_Down) << QDate(2025, 2, 28);
+        QTest::newRow("first year") << QDate(2024, 2, 29) << "cboYear" << int(Qt::Key_Home) << QDate(1980, 2, 29);
+        QTest::newRow("last year") << QDate(2024, 2, 29) << "cboYear" << int(Qt::Key_End) << QDate(2099, 2, 28);
+        QTest::newRow("last day in a 30-day month") << QDate(2023, 4, 10) << "cboDate" << int(Qt::Key_End) << QDate(2023, 4, 30);
+        // At its end a list stays where it is and does not start over.
+        QTest::newRow("down on December") << QDate(2023, 12, 15) << "cboMonth" << int(Qt::Key_Down) << QDate(2023, 12, 15);
+        QTest::newRow("up on the 1st") << QDate(2023, 5, 1) << "cboDate" << int(Qt::Key_Up) << QDate(2023, 5, 1);
+    }
+
+    // One key raises DateChanged once, also when the day is pulled back, and not at all when the
+    // list has no further entry.
     void keyboardPicksToo()
     {
-        setToday(QDate(2023, 3, 31));
+        QFETCH(QDate, today);
+        QFETCH(QString, listName);
+        QFETCH(int, key);
+        QFETCH(QDate, result);
+        setToday(today);
         UserControl1 picker;
         QSignalSpy changed(&picker, &UserControl1::DateChanged);
-        // Down moves March to April, the day 31 drops to 30, and only one DateChanged follows.
-        QTest::keyClick(list(picker, "cboMonth"), Qt::Key_Down); // April has 30 days
-        QCOMPARE(picker.value(), QDate(2023, 4, 30));
-        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(child<QComboBox>(&picker, listName), static_cast<Qt::Key>(key));
+        QCOMPARE(picker.value(), result);
+        QCOMPARE(shownDate(picker), result);
+        QCOMPARE(changed.count(), result == today ? 0 : 1);
     }
 
     // Writing clamps the date to the list range, and a null date changes nothing.
@@ -156,11 +257,35 @@
         connect(&picker, &UserControl1::DateChanged, this, [&] { raised << picker.value(); });
         picker.setValue(written);
         QCOMPARE(picker.value(), result);
+        QCOMPARE(shownDate(picker), result);
         // Listeners that read the value when it changes see the final date.
         if (result != shown)
             QCOMPARE(raised.value(raised.size() - 1), result);
         else
             QVERIFY(raised.isEmpty());
+    }
+
+    void everyDayCanBeWritten_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << QDate(2023, 1, 1) << 1;
+        QTest::newRow("backwards") << QDate(2024, 12, 31) << -1;
+    }
+
+    // Walks an ordinary and a leap year, 365 + 366 days, so every month border is crossed from
+    // both sides.
+    void everyDayCanBeWritten()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, step);
+        UserControl1 picker;
+        for (int i = 0; i < 731; ++i) {
+            const QDate day = from.addDays(i * step);
+            picker.setValue(day);
+            QCOMPARE(picker.value(), day);
+            QCOMPARE(shownDate(picker), day);
+        }
     }
 
     // Enabled returns the stored value, not the lists' state. It reads false on a new picker whose
